Several painting tests check only the rectangle that BeginPaint reports, not the pixels it erases. A repaint could report the right area and still erase too little or too much there. Where two areas are invalidated, where every window is, where an area overhangs the client area, and where a shrink cuts a pending area, the tests should check the reported rectangle and the erased pixels together. The two-area test also knows a single arrangement; it should cover several, including nested and overhanging ones. An overhang at the lower right corner should be covered too.

PaintArea runs BeginPaint and EndPaint and returns ps.rcPaint. The tests that use it pass the result to ExpectRect, which compares the four edges and nothing else. The erase happens in the same BeginPaint call, so these tests have the erased pixels at hand and never look at them. The resize test is stricter: it calls ExpectRect on ps.rcPaint and then ExpectOnly with 0xFFFFFF and OldColour.

The two-area test shows what this can miss. It invalidates {2, 3, 5, 7} and {20, 10, 25, 12} and expects {2, 3, 25, 12}. That rectangle holds 23 by 9 pixels, which is 207, while the two areas themselves hold 12 and 10. If the window layer reported the common rectangle but erased just the two parts, 185 pixels would keep their old colour and the present test would still pass.

The same test has a second weakness in its input. The first area supplies both the left and the top of the result, and the second supplies both the right and the bottom. Code that simply copied left and top from the first area and right and bottom from the second would give {2, 3, 25, 12} as well. One arrangement cannot tell that mistake from a real minimum and maximum.

I want one helper that performs the repaint and makes both checks, so that a test cannot easily ask for one and forget the other. ExpectRepaint takes the window, the wanted rectangle and the background pixel. It passes the result of PaintArea to ExpectRect, then calls ExpectOnly with the same rectangle, the background inside and OldColour outside. Using the same rectangle for both is the point: what is reported and what is erased have to agree.

The background defaults to 0x000000 because the fixture's Register uses the stock black brush when it is given none. The resize test needs 0xFFFFFF, so the colour has to be a parameter. The outside colour is fixed at OldColour, since the tests concerned start from a window that Prepared has filled. OldColour is chosen to be distinct from black, so an erased pixel can be told from one that was left alone.

Changing PaintArea itself to check pixels is the other obvious way, but I don't want that. It returns a rectangle, and a caller may want just that rectangle from a window whose pixels are not OldColour. So PaintArea stays as it is, and the stronger check sits on top of it.

There is one matter of order in the source. ExpectRect is a free function defined after the PaintingTest class, and a static member function inside the class can only use a free function that is declared before it. I therefore place ExpectRect above the class, with its body unchanged. Its direct callers further down find it just as before.

For the two areas I make a parameterised suite, TwoAreasTest, in the form the file already uses for its sizes and brushes: a case struct with a Name, the two rectangles and the expected one. The present pair stays as the case Apart, so nothing that is checked today is lost. The test's full name does change, because it now belongs to its own suite and carries a case name.

The other cases except Overhanging each supply the edges differently. ApartReversed swaps the order of the calls. Crossed uses {20, 3, 25, 7} and then {2, 10, 5, 12}, so the left comes from the second area and the top from the first. With the faulty copying described above, Crossed would give {20, 3, 5, 12}, whose left is greater than its right, where {2, 3, 25, 12} is wanted.

Inside and Around cover nesting. With {2, 3, 25, 12} first and {5, 6, 8, 9} second, the result must stay {2, 3, 25, 12}; the faulty copying would shrink it to {2, 3, 8, 9}. In the opposite order the second area must replace the first completely. Overhanging takes {-5, -5, 4, 4} and {60, 40, 70, 50} on the 64 by 48 window and expects the whole client area. That result is the same whether each area is cut before they are joined or the joined rectangle is cut afterwards, so the case does not tie the window layer to either order.

The test for areas outside the client area gets the pixel check for {-10, -10, 5, 6}: the repaint must report {0, 0, 5, 6} and turn exactly those 30 pixels black. This input crosses just the left and top edges, so I add {60, 40, 70, 60}, which crosses the right and bottom ones and must come out as {60, 40, 64, 48}, or 32 pixels. The first repaint leaves black pixels behind, and they would count as wrong in the second check, so the window is filled with OldColour again in between. The comment at the end of that test speaks of PaintArea and of one validated area, so it has to be reworded for two.

The test that invalidates every window passes TRUE for the erase, so both windows should turn wholly black, and the helper confirms that for the 64 by 48 window and for the 20 by 10 one. In the shrinking test the pending {50, 40, 60, 45} is cut to {50, 40, 55, 42} by the move to 55 by 42. The erase was requested with the original area, so the remaining 5 by 2 pixels should be erased and the rest of the smaller window should keep OldColour. The framebuffer's Resize is documented to keep what still fits, which supports the second half of that.

The resize test already makes both checks by hand. Calling ExpectRepaint with c.Uncovered and 0xFFFFFF performs the same BeginPaint, EndPaint, rectangle comparison and pixel comparison, so it becomes shorter without losing anything. The remark about the Larger case still holds and stays beside the call.

All of these expectations should hold for the window layer as it is. The resize test's Larger case already relies on two strips being held and erased as one rectangle, and I expect the same bookkeeping to serve areas that InvalidateRect supplies. Whether the erase request survives the cut in the shrinking test probably follows from the same code, and it is the expectation to look at first when the suite runs. No code outside the tests has to change.

@@ -14,6 +14,13 @@
 // Distinct from black, from the brushes' colours and from what the tests draw, so that a pixel
 // left alone can be told from one erased or painted.
 constexpr uint32_t OldColour = 0x123456;  // what the client area held before
+
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 class PaintingTest : public WindowTest {
 protected:
@@ -70,14 +77,15 @@
         EndPaint(w, &ps);
         return ps.rcPaint;
     }
+
+    // Repaints a window that held OldColour. `want` must be both the rectangle BeginPaint reports
+    // and exactly the pixels it erases to `background`, so an area that is reported but not erased
+    // fails, and so does one erased but not reported. The default is the fixture's black brush.
+    static void ExpectRepaint(HWND w, const RECT& want, uint32_t background = 0x000000) {
+        ExpectRect(PaintArea(w), want);
+        ExpectOnly(w, want, background, OldColour);
+    }
 };
-
-void ExpectRect(const RECT& got, const RECT& want) {
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
-}
 
 struct BrushCase {
     const char* Name;
@@ -126,25 +134,46 @@
                                          BrushCase{"Solid", -1, RGB(1, 2, 250), 0x0102FA}),
                          [](const testing::TestParamInfo<BrushCase>& info) { return info.param.Name; });
 
-TEST_F(PaintingTest, TwoAreasArePaintedAsTheRectangleHoldingBoth) {
-    Register();
-    HWND w = Prepared();
-    const RECT a{2, 3, 5, 7};
-    const RECT b{20, 10, 25, 12};
-    InvalidateRect(w, &a, TRUE);
-    InvalidateRect(w, &b, TRUE);
-    // The result takes the smaller of each left and top (2, 3) and the larger of each right and
-    // bottom (25, 12).
-    ExpectRect(PaintArea(w), RECT{2, 3, 25, 12});
-}
+struct TwoAreasCase {
+    const char* Name;
+    RECT First, Second;  // invalidated in this order
+    RECT Painted;        // the one rectangle repainted for both
+};
+
+class TwoAreasTest : public PaintingTest, public testing::WithParamInterface<TwoAreasCase> {};
+
+TEST_P(TwoAreasTest, ArePaintedAsTheRectangleHoldingBoth) {
+    const TwoAreasCase& c = GetParam();
+    Register();
+    HWND w = Prepared();
+    InvalidateRect(w, &c.First, TRUE);
+    InvalidateRect(w, &c.Second, TRUE);
+    // The pixels between the two areas belong to the rectangle, so they are erased as well.
+    ExpectRepaint(w, c.Painted);
+}
+
+// The result takes the smaller of each left and top and the larger of each right and bottom. The
+// cases differ in which of the two areas supplies which edge.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, TwoAreasTest,
+    testing::Values(
+        TwoAreasCase{"Apart", RECT{2, 3, 5, 7}, RECT{20, 10, 25, 12}, RECT{2, 3, 25, 12}},
+        TwoAreasCase{"ApartReversed", RECT{20, 10, 25, 12}, RECT{2, 3, 5, 7}, RECT{2, 3, 25, 12}},
+        // Upper right and lower left: each area supplies one edge of either kind.
+        TwoAreasCase{"Crossed", RECT{20, 3, 25, 7}, RECT{2, 10, 5, 12}, RECT{2, 3, 25, 12}},
+        TwoAreasCase{"Inside", RECT{2, 3, 25, 12}, RECT{5, 6, 8, 9}, RECT{2, 3, 25, 12}},
+        TwoAreasCase{"Around", RECT{5, 6, 8, 9}, RECT{2, 3, 25, 12}, RECT{2, 3, 25, 12}},
+        // Over opposite corners of the 64 x 48 client area: everything, and no more than that.
+        TwoAreasCase{"Overhanging", RECT{-5, -5, 4, 4}, RECT{60, 40, 70, 50}, RECT{0, 0, 64, 48}}),
+    [](const testing::TestParamInfo<TwoAreasCase>& info) { return info.param.Name; });
 
 TEST_F(PaintingTest, NoWindowMeansEveryWindow) {
     Register();
     HWND a = Prepared();
     HWND b = Prepared(20, 10);
     EXPECT_TRUE(InvalidateRect(nullptr, nullptr, TRUE));
-    ExpectRect(PaintArea(a), RECT{0, 0, 64, 48});
-    ExpectRect(PaintArea(b), RECT{0, 0, 20, 10});
+    ExpectRepaint(a, RECT{0, 0, 64, 48});
+    ExpectRepaint(b, RECT{0, 0, 20, 10});
 }
 
 TEST_F(PaintingTest, AreasOutsideTheClientAreAClippedOrIgnored) {
@@ -152,7 +181,13 @@
     HWND w = Prepared();
     const RECT partly{-10, -10, 5, 6};
     InvalidateRect(w, &partly, TRUE);
-    ExpectRect(PaintArea(w), RECT{0, 0, 5, 6});
+    ExpectRepaint(w, RECT{0, 0, 5, 6});
+    // The same over the right and bottom edges. The first repaint left black pixels behind, so the
+    // window is filled again before the second.
+    Fill(w, OldColour);
+    const RECT lowerRight{60, 40, 70, 60};
+    InvalidateRect(w, &lowerRight, TRUE);
+    ExpectRepaint(w, RECT{60, 40, 64, 48});
     const RECT outside{100, 100, 200, 200};
     InvalidateRect(w, &outside, TRUE);
     // Left is greater than right and top greater than bottom, so it counts as empty and is not
@@ -161,7 +196,7 @@
     InvalidateRect(w, &inverted, TRUE);
     MSG msg;
     // A window with an update area would yield WM_PAINT here, so an empty queue shows that neither
-    // rectangle left one. PaintArea had already validated the first area.
+    // rectangle left one. The two overhanging areas were already validated by their repaints.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -352,12 +387,8 @@
     ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE, c.Invalid);
     if (!c.Invalid) return;
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-    PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
-    EndPaint(w, &ps);
-    ExpectRect(ps.rcPaint, c.Uncovered);
     // For Larger this rectangle is the whole window, so the kept pixels are erased as well.
-    ExpectOnly(w, c.Uncovered, 0xFFFFFF, OldColour);  // erased to the class brush
+    ExpectRepaint(w, c.Uncovered, 0xFFFFFF);  // erased to the class brush
 }
 
 // Growing both ways uncovers {64, 0, 70, 50} and {0, 48, 70, 50}, whose common rectangle is {0, 0,
@@ -382,7 +413,7 @@
     // The pending {50, 40, 60, 45} is cut to the new 55 x 42 client area, so right becomes 55 and
     // bottom 42.
     MoveWindow(w, 0, 0, 55, 42, TRUE);
-    ExpectRect(PaintArea(w), RECT{50, 40, 55, 42});
+    ExpectRepaint(w, RECT{50, 40, 55, 42});
     MoveWindow(w, 0, 0, 20, 20, TRUE);
     InvalidateRect(w, &area, TRUE);
     MSG msg;
